When the loopback datagram test for the UDP socket fails on a wait result, the sender's address or the peeked endpoint, the output is hard to read. It shows raw object bytes or a decimal address. The failure output should name the wait outcome and give endpoints as dotted address and port, so that a timeout can be told from a socket error at a glance. What is checked should stay the same.

The datagram test compares values that GoogleTest cannot print well. UdpSocket.h declares neither a stream operator nor a PrintTo for Ipv4Endpoint or for the scoped enum UdpSocket::Wait, so a failed EXPECT_EQ on either type falls back to a dump of the object's bytes. The address check on from.addr does print a number, but in decimal, where 127.0.0.1 appears as 2130706433. These checks depend on the machine's network stack and timing, so the failure text may be all that a maintainer gets from a run that is hard to repeat.

The wait before the receive matters most. waitReadable(1000) can return Timeout, which means that no datagram arrived within a second, or Error, which points at the socket or the wait call itself. Those two lead to different investigations, yet today they differ only in one byte of the dump. If the call returns Timeout, the present line reports a four-byte object whose value is 1. With the new message the same failure also says "waitReadable gave Timeout". For endpoints, suppose the peeked sender is 127.0.0.1 port 40000 and the received sender is 127.0.0.1 port 40001. The present comparison prints two byte dumps, in which the port has to be decoded by hand. The new text adds "peeked 127.0.0.1:40000, received 127.0.0.1:40001".

I considered PrintTo overloads, which would improve the comparison output without touching the checks. Argument-dependent lookup ignores the anonymous namespace, so the overloads would have to sit directly in plat. Any other test file in the same binary that prints these types without the overloads would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The right home for such printers is a shared header, and that is more than this need justifies. Two small functions in the anonymous namespace, used in the streamed messages, stay private to this file.

Each wait result has to go into a local variable first. Calling waitReadable again inside the message would report a second wait, which might give a different answer from the one that failed. The calls keep their order and their limits of 1000 and 20 milliseconds, and the expected values stay as they are. GoogleTest evaluates the streamed part only when a check fails, so a passing run formats nothing. endpointText relies on ipv4Text, which belongs to the code under test. If ipv4Text were broken, the message could mislead, but the comparison would still decide the result, and GoogleTest still prints the plain values next to the message.

waitText covers Ready, Timeout and Error, and returns "unknown" after the switch, so that an unexpected value still gives a usable message. No new case is needed, because the existing checks already pin the behaviour. To verify the messages, I would temporarily expect the wrong wait result and the wrong endpoint, and read the output.

@@ -17,6 +17,22 @@
 // for form and agreement and may be empty.
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// Texts for failure messages. GoogleTest has no printer for these types and would show their
+// bytes. They are plain functions, not PrintTo overloads, because a printer for a shared type
+// would have to be the same in every test file of the program.
+std::string endpointText(const Ipv4Endpoint& e) {
+  return ipv4Text(e.addr) + ":" + std::to_string(e.port);
+}
+
+const char* waitText(UdpSocket::Wait wait) {
+  switch (wait) {
+    case UdpSocket::Wait::Ready: return "Ready";
+    case UdpSocket::Wait::Timeout: return "Timeout";
+    case UdpSocket::Wait::Error: return "Error";
+  }
+  return "unknown";
+}
+
 TEST(UdpSocket, DatagramTravelsOverLoopbackWithSenderAndSize) {
   int err = 0;
   // Port 0 lets the system pick a free port; localEndpoint reads it back for the sender.
@@ -29,7 +45,8 @@
   const char msg[] = "hello\0world";
   ASSERT_TRUE(client->sendTo(msg, sizeof msg, server->localEndpoint(), &err)) << err;
 
-  ASSERT_EQ(server->waitReadable(1000), UdpSocket::Wait::Ready);
+  const UdpSocket::Wait arrival = server->waitReadable(1000);
+  ASSERT_EQ(arrival, UdpSocket::Wait::Ready) << "waitReadable gave " << waitText(arrival);
   EXPECT_EQ(server->pendingBytes(), static_cast<int>(sizeof msg));
   Ipv4Endpoint peeked;
   // Peeking leaves the datagram queued, so the recvFrom below must still return all of it.
@@ -38,11 +55,14 @@
   Ipv4Endpoint from;
   ASSERT_EQ(server->recvFrom(buf, sizeof buf, &from), static_cast<int>(sizeof msg));
   EXPECT_EQ(std::string(buf, sizeof msg), std::string(msg, sizeof msg));
-  EXPECT_EQ(from.addr, kLoopback);
+  EXPECT_EQ(from.addr, kLoopback) << "received from " << endpointText(from);
   // The client was never bound; the system gave it a port when it first sent.
   EXPECT_EQ(from.port, client->localEndpoint().port);
-  EXPECT_EQ(peeked, from);
-  EXPECT_EQ(server->waitReadable(20), UdpSocket::Wait::Timeout);
+  EXPECT_EQ(peeked, from) << "peeked " << endpointText(peeked) << ", received "
+                          << endpointText(from);
+  // The only datagram has been taken, so Ready here would mean that one is still queued.
+  const UdpSocket::Wait afterwards = server->waitReadable(20);
+  EXPECT_EQ(afterwards, UdpSocket::Wait::Timeout) << "waitReadable gave " << waitText(afterwards);
 }
 
 TEST(UdpSocket, ClosedSocketReportsErrorsInsteadOfCrashing) {
